The table-head editor serves four table kinds, but its tests each open it for one fixed kind: the row and save checks for the detail table, the refused empty selection for the summary table. A head or mode stored under the wrong kind could go unnoticed. Run these three checks for all four kinds, and make sure that saving a mode leaves the other kinds' saved modes alone. Also cover what OK hands back when some cells are unticked, including one in an added row, and when an added row has been removed again.

The editor takes the table kind as the second constructor argument, and the document keeps a separate head record per kind: 0 summary, 1 detail, 2 curve pages, 3 raw table. The tests here hard-code that argument. RowsAddedUpToTenWrapTheKeyList and SavingUnderAnExistingNameMovesTheModeToTheEnd pass 1, and NoTickedShownCellKeepsTheEditorOpen passes 0. So these three checks say nothing about kinds 2 and 3, and each says something about only one of the other two.

That matters because the most likely mistake in a dialog with a kind parameter is a wrong selection of the record or the file. Suppose the save path wrote the modes of kind 2 into the file of kind 3. The present save test opens kind 1 and inspects m_HeadXB alone, so it would pass. Even if kind 1 wrote its own file correctly and a second file by accident, nothing would notice, because no other kind is read back.

There is a smaller gap in what OK returns. The last check of the first-opening test says that nine cells reach m_HeadZB, and its layout loop expects three ticked cells in each of the first three rows. The interesting distinction is between the ticked cells, which the editor returns in m_SelKeys, and all shown cells, which the head keeps in m_CellKeys whether ticked or not. With everything ticked on three rows these two lists are equal, so swapping them would not show there.

I make the kind a test parameter. A fixture HeadEditorKindTest derives from HeadEditorTest, so it keeps the temporary home folder and the Label helper, and adds testing::WithParamInterface<int>. GoogleTest builds a fresh fixture for each parameter value, so each kind starts with an empty home folder and a document of its own. KindName gives the runs readable names, so a failure says CurvePages and not just 2.

The alternative is a for loop over the kinds inside each test body. I reject it because all four rounds would then share one home folder, and files written in the first round would be found by the next. A failed ASSERT in the first kind would also hide the results for the remaining ones. Copying each test four times would avoid both problems, but the copies would drift apart.

The first-opening test stays a plain TEST_F on kind 0. Since TEST_P needs a fixture with a parameter interface and HeadEditorTest has none, the derived fixture is needed anyway, and the tests that are about no particular kind remain where they are. I place the instantiation right after the helpers, ahead of the tests it applies to; GoogleTest accepts that order.

For the document side I use GetHead, SaveHeadModes and LoadHeadModes, which take the kind as a number, in place of m_HeadXB and the functions ending in XB. The numbered functions probably just dispatch to the named ones, so for kind 1 the save test exercises the same storage as before. I keep the comments that explain why the list is cleared after saving and again before loading, because both reasons still hold.

The save test now prepares all four kinds with modes named A and B. Using the same names everywhere is deliberate: if a save went to the wrong file, it would find an A there to replace, and the order would change visibly. Take kind 1 as an example. Under the present lines the test ends with two modes in m_HeadXB, B first and A second, and then checks only that two modes come back from the file. Under the new lines the reloaded names must be B, A in that order, and kinds 0, 2 and 3 must each still load A, B.

For those other kinds I also check that the first mode, A, has one key. The editor's replacement has nine keys and Mode gives one, so this count distinguishes an untouched A from a rewritten one even if the order happened to survive. The name comparison is an ASSERT, because indexing m_Modes[0] is only safe once the names have matched.

The first new test adds a fourth row and then unticks cells 4 and 11. Three cells make a row, so cell 4 is the middle cell of the second row and cell 11 is the last cell of the added one. Twelve cells are shown and ten stay ticked. The layout must read 1, 0, 1 with count 2 in the second row and 1, 1, 0 with count 2 in the fourth, while the first and third rows keep their count of 3. m_SelKeys must be the twelve labels without those two, in cell order, and m_CellKeys must hold all twelve.

I read the labels out of the open dialog and do not repeat the Chinese texts. What this test pins down is that the returned keys are the shown ones, and literal texts would add a second reason to fail. I also call tablehead::HoldsTogether on the returned parts, since the report side depends on keys, values and layout agreeing; it covers the rows below the fourth too. That call is why I include print/base/tablehead_struct.h directly and do not rely on the document header to bring it in.

The second new test adds a row and removes it before OK. The existing refusal test already takes a hidden row's ticks to count for nothing, but it ends in a refusal, so it never shows what a successful OK returns. Here the result must be the nine labels in both m_SelKeys and m_CellKeys, a count of 0 in the fourth layout row, and m_nRows back at 3. A stale fourth row would make either list twelve long.

Repeated keys need some care. The editor's list has 23 keys, so repeats only start at cell 23, and a head that holds a key twice probably brings up another dialog. Both new tests stay at four rows or fewer, that is at most twelve cells, and so should keep clear of it. If a dialog appeared with no script queued for it, the failure would point straight at that assumption.

After the refused OK and the Cancel, the present test looks at m_HeadZB alone. The parameterised one checks that m_CellKeys is empty in all four heads, because a refused selection has no business in any of them. In the successful case I check the same for the three kinds that are not being edited. All of this is confined to tests; the editor and the document keep their behaviour, and the message text and the ten-row limit are checked as before, now for each kind.

@@ -1,6 +1,7 @@
 // The table-head editor and its key picker, name dialog and duplicate notice.
 #include "document/labelstrings.h"
 #include "document/qel_vzivdoc.h"
+#include "print/base/tablehead_struct.h"
 #include "print/dlgseldefname.h"
 #include "print/dlgselecthead.h"
 #include "print/dlgtableheadcustom.h"
@@ -28,6 +29,35 @@
     }
     QTemporaryDir m_home;
 };
+
+// The table kinds one editor serves: 0 summary, 1 detail, 2 curve pages, 3 raw table.
+constexpr int kKinds = 4;
+
+// Runs each of its tests once for every table kind, each time with a home folder of its own.
+class HeadEditorKindTest : public HeadEditorTest, public testing::WithParamInterface<int> {
+protected:
+    // The kinds the editor was not opened for: their heads and files must stay as they were.
+    static std::vector<int> OtherKinds() {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kKinds; ++kind)
+            if (kind != GetParam())
+                kinds.push_back(kind);
+        return kinds;
+    }
+    // The texts shown in the first nCells cells of the head editor.
+    static std::vector<std::string> Labels(CDialog& d, int nCells) {
+        std::vector<std::string> labels;
+        for (int k = 0; k < nCells; ++k)
+            labels.push_back(Label(d, k).toStdString());
+        return labels;
+    }
+};
+
+// Names the runs of a test after the table kind.
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    const char* const names[kKinds] = {"Summary", "Detail", "CurvePages", "RawTable"};
+    return names[info.param];
+}
 
 // A mode with one item in one cell: the first entry of row 0 marks the cell as used and the fourth
 // is the row's count. The number of keys has to match the used cells.
@@ -41,7 +71,17 @@
     return m;
 }
 
+// The names of a head's modes, in their order.
+std::vector<std::string> ModeNames(const TableHead_Struct& head) {
+    std::vector<std::string> names;
+    for (const Data_SelDef_Head& mode : head.m_Modes)
+        names.push_back(mode.m_strName);
+    return names;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HeadEditorKindTest, testing::Range(0, kKinds), KindName);
 
 TEST_F(HeadEditorTest, FirstOpeningOffersNineTickedCellsAndOkHandsThemBack) {
     ScriptedUi ui;
@@ -70,10 +110,10 @@
     EXPECT_EQ(doc.m_HeadZB.m_CellKeys.size(), 9u);
 }
 
-TEST_F(HeadEditorTest, RowsAddedUpToTenWrapTheKeyList) {
-    ScriptedUi ui;
-    CQEL_VZIVDoc doc;
-    CDLGTableHeadCustom editor(&doc, 1);
+TEST_P(HeadEditorKindTest, RowsAddedUpToTenWrapTheKeyList) {
+    ScriptedUi ui;
+    CQEL_VZIVDoc doc;
+    CDLGTableHeadCustom editor(&doc, GetParam());
     ui.Dialog([&](CDialog& d) {
         auto& e = static_cast<CDLGTableHeadCustom&>(d);
         // The editor opens with three rows, so seven clicks reach ten and the eighth must change
@@ -96,10 +136,10 @@
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
 }
 
-TEST_F(HeadEditorTest, NoTickedShownCellKeepsTheEditorOpen) {
-    ScriptedUi ui;
-    CQEL_VZIVDoc doc;
-    CDLGTableHeadCustom editor(&doc, 0);
+TEST_P(HeadEditorKindTest, NoTickedShownCellKeepsTheEditorOpen) {
+    ScriptedUi ui;
+    CQEL_VZIVDoc doc;
+    CDLGTableHeadCustom editor(&doc, GetParam());
     ui.Dialog([&](CDialog& d) {
         d.GetDlgItem(1355)->Click(); // a fourth row, ticked, then hidden again
         d.GetDlgItem(1005)->Click();
@@ -116,17 +156,74 @@
     // that ends the dialog. Nothing has reached the document by then.
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
     EXPECT_EQ(ui.Texts(), QStringList{"您表头包含的选项少于1，请重新勾选！"});
-    EXPECT_TRUE(doc.m_HeadZB.m_CellKeys.empty());
-}
-
-TEST_F(HeadEditorTest, SavingUnderAnExistingNameMovesTheModeToTheEnd) {
-    ScriptedUi ui;
-    CQEL_VZIVDoc doc;
-    doc.m_HeadXB.m_Modes = {Mode("A"), Mode("B")};
-    doc.SaveHeadModesXB();
-    // Cleared after saving, so the two modes the editor lists must come from the file.
-    doc.m_HeadXB.m_Modes.clear();
-    CDLGTableHeadCustom editor(&doc, 1);
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_TRUE(doc.GetHead(kind).m_CellKeys.empty()) << kind;
+}
+
+TEST_P(HeadEditorKindTest, OkHandsBackTheTickedCellsAndKeepsEveryShownOne) {
+    ScriptedUi ui;
+    CQEL_VZIVDoc doc;
+    CDLGTableHeadCustom editor(&doc, GetParam());
+    std::vector<std::string> labels;
+    ui.Dialog([&](CDialog& d) {
+        auto& e = static_cast<CDLGTableHeadCustom&>(d);
+        d.GetDlgItem(1355)->Click(); // a fourth row, ticked
+        labels = Labels(d, 12);
+        // Unticks the middle cell of the second row and the last cell of the added row.
+        d.GetDlgItem(e.m_nCheckIds[4])->Click();
+        d.GetDlgItem(e.m_nCheckIds[11])->Click();
+        EXPECT_EQ(e.ItemCount(), 10);
+        d.GetDlgItem(IDOK)->Click();
+    });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    ASSERT_EQ(labels.size(), 12u);
+    // The later cell is erased first, so that the index of the earlier one still holds.
+    std::vector<std::string> ticked = labels;
+    ticked.erase(ticked.begin() + 11);
+    ticked.erase(ticked.begin() + 4);
+    EXPECT_EQ(editor.m_SelKeys, ticked);
+    const int layout[4][4] = {{1, 1, 1, 3}, {1, 0, 1, 2}, {1, 1, 1, 3}, {1, 1, 0, 2}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(editor.m_Layout[r][c], layout[r][c]) << r << "," << c;
+    EXPECT_TRUE(tablehead::HoldsTogether(editor.m_SelKeys, editor.m_SelValues, editor.m_Layout));
+    // The document keeps the unticked cells too, and in the head of this kind alone.
+    EXPECT_EQ(doc.GetHead(GetParam()).m_CellKeys, labels);
+    for (int kind : OtherKinds())
+        EXPECT_TRUE(doc.GetHead(kind).m_CellKeys.empty()) << kind;
+}
+
+TEST_P(HeadEditorKindTest, RemovedRowIsNotHandedBack) {
+    ScriptedUi ui;
+    CQEL_VZIVDoc doc;
+    CDLGTableHeadCustom editor(&doc, GetParam());
+    std::vector<std::string> labels;
+    ui.Dialog([&](CDialog& d) {
+        d.GetDlgItem(1355)->Click(); // a fourth row, ticked, then hidden again
+        d.GetDlgItem(1005)->Click();
+        labels = Labels(d, 9);
+        d.GetDlgItem(IDOK)->Click();
+    });
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(editor.m_nRows, 3);
+    EXPECT_EQ(editor.m_SelKeys, labels);
+    EXPECT_EQ(editor.m_Layout[3][3], 0);
+    EXPECT_EQ(doc.GetHead(GetParam()).m_CellKeys, labels);
+}
+
+TEST_P(HeadEditorKindTest, SavingUnderAnExistingNameMovesTheModeToTheEnd) {
+    ScriptedUi ui;
+    CQEL_VZIVDoc doc;
+    // Every kind gets the same two names, so a mode saved to the file of a wrong kind would
+    // change the order there.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        doc.GetHead(kind).m_Modes = {Mode("A"), Mode("B")};
+        doc.SaveHeadModes(kind);
+        // Cleared after saving, so the two modes the editor lists must come from the file.
+        doc.GetHead(kind).m_Modes.clear();
+    }
+    TableHead_Struct& head = doc.GetHead(GetParam());
+    CDLGTableHeadCustom editor(&doc, GetParam());
     ui.Dialog([&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItem(1162)->GetCount(), 2);
         d.GetDlgItem(100)->Click();
@@ -139,17 +236,23 @@
         d.GetDlgItem(IDOK)->Click();
     });
     editor.DoModal();
-    ASSERT_EQ(doc.m_HeadXB.m_Modes.size(), 2u);
-    EXPECT_EQ(doc.m_HeadXB.m_Modes[0].m_strName, "B");
-    EXPECT_EQ(doc.m_HeadXB.m_Modes[1].m_strName, "A");
+    ASSERT_EQ(ModeNames(head), (std::vector<std::string>{"B", "A"}));
     // The new A holds the nine ticked cells of the editor and not the single key of the old one:
     // it was replaced, not just moved.
-    EXPECT_EQ(doc.m_HeadXB.m_Modes[1].m_Keys.size(), 9u);
+    EXPECT_EQ(head.m_Modes[1].m_Keys.size(), 9u);
     // Loading into an emptied list shows that the mode was saved to the file although the editor
     // was cancelled.
-    doc.m_HeadXB.m_Modes.clear();
-    doc.LoadHeadModesXB();
-    EXPECT_EQ(doc.m_HeadXB.m_Modes.size(), 2u);
+    head.m_Modes.clear();
+    doc.LoadHeadModes(GetParam());
+    EXPECT_EQ(ModeNames(head), (std::vector<std::string>{"B", "A"}));
+    // The files of the other kinds still hold their own A, with its single key, in first place.
+    for (int kind : OtherKinds()) {
+        TableHead_Struct& other = doc.GetHead(kind);
+        other.m_Modes.clear();
+        doc.LoadHeadModes(kind);
+        ASSERT_EQ(ModeNames(other), (std::vector<std::string>{"A", "B"})) << kind;
+        EXPECT_EQ(other.m_Modes[0].m_Keys.size(), 1u) << kind;
+    }
 }
 
 // A picture of the editor after two rows were added (QEL_GRAB_DIR names the folder).
